The locale tests exercise the five languages unevenly. The Swedish and Danish rows of the two packaged tables are not read by any test, LocaleString is answered only in German and Danish, and LocaleTypeName is not checked at all. Two swapped languages could therefore show players the wrong text while the tests stay green. Please cover EN, SE, DK, NO and DE alike for the table lookup, for LocaleString filled by Set or by braces, and for the type names, including MAX_LOCALE. The order of the rows in a file must not matter.

The language test walks over a list of device languages and checks Locale::name() and Locale::current() for each. That pins how a language is chosen, but not what is then done with the choice. A text reaches the player through two further steps: the row that GetString answers from, and the member that LocaleString picks. Both depend on the chosen language, so a mapping that is right in one step can still be wrong in the next.

The LocaleString check at the end shows the gap. It builds tak from "Thanks", "Tack", "Tak", "Takk" and "Danke", sets the device to Danish and expects "Tak". If ToString() exchanged the Swedish and Norwegian members, this check would still get "Tak" and pass. With one distinct text per language and a lookup under each language, the same mistake gives "NO" where "SE" is expected, and the test fails.

LocaleTypeName has a small contract of its own in Locale.h: the five short names, and "MAX_LOCALE" for the value that is not chosen yet. The loop in the language test already holds a type and its name side by side, so that is the natural place to compare them. Locale::name() may well be built on LocaleTypeName, but I would rather check the function directly than depend on that. MAX_LOCALE belongs to no device language, so it needs one separate expectation after the loop.

Three tests now need the same pairing of device language and name, and the language test needs the type as well. The struct Case local to the language test already has that shape, so I move it to namespace scope and put a kLanguages array beside it, with one entry per language. The language test keeps its own list, because that list also holds devices such as French that fall back to EN, and those would only repeat a language in the other tests. I also considered separate tests per language, but they would copy the same few lines five times and make it easy to forget one again.

For the tables I want the order of the rows to matter to the test. If the rows stood in the order of LocaleType, code that took a row by its number would pass unnoticed. I therefore write platformCommonText in the order DE, NO, EN, SE, DK and StringTable in the order SE, DK, DE, EN, NO. No language stands at the index of its enum value in either file, and no language has the same index in both. For a Swedish device, OK must give "ok-SE" and NAME must give "name-SE". Taking the row at index 1, the value of SE, would give "ok-NO" and "name-DK" instead.

Each pass of these loops has to call Locale::ResetForTests() before it sets the device, because the language is chosen once and then kept. The files do not change between the passes, so forgetting the language and the table is enough, and the loaded text assets can stay. SCOPED_TRACE with the name of the language makes a failure say which pass it belongs to. Both files are complete, so the table test can also expect that the console stays empty.

LocaleString can be filled in two ways, and I check both. The braced value depends on the order in which the members are declared, while Set finds the member by name. If Set and ToString() shared the same mix-up, the text filled through Set would look right, but the braced one would still expose it. The five names are valid, so Set must not log an error, and I check that right after filling. I do not expect an empty console there after the lookups: that test writes no table files, and the first lookup probably may load the tables and warn about them.

Only the tests change, and the existing expectations all stay. The new ones rest on what Locale.h promises: the mapping from device to language, the type names, the loading of the current row alone, and the five names that Set accepts. The new tests use no wording of a console message, so they do not tie the program to any further text.

@@ -18,6 +18,20 @@
 using TivraModule::Locale;
 using TivraModule::LocaleString;
 using TivraModule::LocaleType;
+using TivraModule::LocaleTypeName;
+
+// A device language with the name and the type of the language chosen for it.
+struct Case {
+    SystemLanguage device;
+    const char* name;
+    LocaleType type;
+};
+// Each of the five languages once, for the tests that must hold in all of them.
+constexpr Case kLanguages[] = {
+    {SystemLanguage::English, "EN", LocaleType::EN}, {SystemLanguage::Swedish, "SE", LocaleType::SE},
+    {SystemLanguage::Danish, "DK", LocaleType::DK},  {SystemLanguage::Norwegian, "NO", LocaleType::NO},
+    {SystemLanguage::German, "DE", LocaleType::DE},
+};
 
 // Checks text lookup by key against small CSV files written into a temporary folder that serves as
 // the resource root. A test sets the device language and writes its files before the first lookup,
@@ -54,11 +68,6 @@
 };
 
 TEST_F(LocaleTest, TheLanguageComesFromTheDeviceOnceAndForAll) {
-    struct Case {
-        SystemLanguage device;
-        const char* name;
-        LocaleType type;
-    };
     // Languages without a column of their own, here French and Korean, fall back to EN.
     const Case cases[] = {
         {SystemLanguage::Norwegian, "NO", LocaleType::NO}, {SystemLanguage::French, "EN", LocaleType::EN},
@@ -71,9 +80,12 @@
         Device(c.device);
         EXPECT_EQ(Locale::name(), c.name);
         EXPECT_EQ(Locale::current(), c.type);
+        EXPECT_STREQ(LocaleTypeName(c.type), c.name);
         Device(SystemLanguage::German);  // chosen once: a later device change does not count
         EXPECT_EQ(Locale::name(), c.name);
     }
+    // The value that stands for no language chosen yet has a name too.
+    EXPECT_STREQ(LocaleTypeName(LocaleType::MAX_LOCALE), "MAX_LOCALE");
 }
 
 TEST_F(LocaleTest, OnlyTheCurrentRowIsLoadedAndAMissingKeyAnswersItself) {
@@ -96,6 +108,21 @@
     Device(SystemLanguage::English);
     EXPECT_EQ(Locale::GetString("TITLE"), "Hello");
     EXPECT_EQ(Locale::GetString("CANCEL"), "CANCEL");
+}
+
+TEST_F(LocaleTest, EachLanguageReadsItsOwnRowWhateverTheOrder) {
+    // No row stands at the index of its LocaleType, and the two files differ in their order, so a
+    // row taken by position would give the text of another language.
+    Write("platformCommonText", "LANG,OK\nDE,ok-DE\nNO,ok-NO\nEN,ok-EN\nSE,ok-SE\nDK,ok-DK\n");
+    Write("StringTable", "LANG,NAME\nSE,name-SE\nDK,name-DK\nDE,name-DE\nEN,name-EN\nNO,name-NO\n");
+    for (const Case& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        Locale::ResetForTests();
+        Device(c.device);
+        EXPECT_EQ(Locale::GetString("OK"), std::string("ok-") + c.name);
+        EXPECT_EQ(Locale::GetString("NAME"), std::string("name-") + c.name);
+    }
+    EXPECT_TRUE(console_.Lines().empty());
 }
 
 TEST_F(LocaleTest, AMissingAssetWarnsAndTheOtherFileStillLoads) {
@@ -207,4 +234,19 @@
     EXPECT_EQ(tak.ToString(), "Tak");
 }
 
+TEST_F(LocaleTest, LocaleStringAnswersInEachOfTheFiveLanguages) {
+    // Each text names its own language, once by the order of the members and once through Set.
+    const LocaleString braced{"EN", "SE", "DK", "NO", "DE"};
+    LocaleString filled;
+    for (const Case& c : kLanguages) filled.Set(c.name, std::string("set-") + c.name);
+    EXPECT_EQ(console_.Count(LogType::Error), 0u);
+    for (const Case& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        Locale::ResetForTests();
+        Device(c.device);
+        EXPECT_EQ(braced.ToString(), c.name);
+        EXPECT_EQ(filled.ToString(), std::string("set-") + c.name);
+    }
+}
+
 }  // namespace
